The test of `AddQueueUnderFreeName` only covers the case where another program takes a name after every listing, so the step always gives up. Nothing there shows the step succeeding: with a name that is free at once, after losing a name to another program, or on the last attempt it is allowed. A step that never recovered from a collision could still pass that test.

Please cover these three successes, checking the name returned, the port of the new queue and the number of listings. The existing check for giving up must stay as strict as it is.

The present test for colliding names installs a hook with `WhenPrintersListed`. Each time the printers are listed, the hook works out the name that listing would give and adds a queue under it on `LPT1:`. The step then tries a name that has just been taken, so every attempt collides and the test expects a `PortMonitorException`.

That covers only half of what `AddQueueUnderFreeName` promises. The function lists the printers again after a collision so that the install can still succeed under the next free name. In the present test the hook never stops taking names, so success would be a failure there: `ADD_FAILURE` sits directly after the call. An implementation that listed the printers the right number of times but kept retrying a stale name would look the same.

The cause is that the hook is written inside one test and has no limit. What the success cases need is the same simulated program, but one that takes names for a chosen number of listings and then leaves the spooler alone. I therefore move the hook into the fixture as `TakeNamesAfterListings`, with a count and a copy pattern. It still counts every listing, including those after it has stopped taking names, because the number of listings is one of the things to check.

On top of that I want a single helper, `ExpectQueueOnAttempt`, which takes the number of the attempt that should succeed. It lets the hook take one name fewer than that number, calls the step and checks the result. Writing the setup out in each test would also work, but the cases differ only in the attempt and the pattern. With one helper they all get the same checks, and each test body states just what is particular to it.

Take attempt 2 with the Assistant pattern. Under the present hook, the first listing is empty, the hook takes `Q`, and the step's add is refused. The second listing holds `Q`, the hook takes the next name as well, and this goes on until the step gives up with code `ERROR_GEN_FAILURE` and cause `ERROR_PRINTER_ALREADY_EXISTS`. With a limit of one, the hook takes `Q` after the first listing and does nothing after the second. The step then gets the first name after `Q` in that pattern, and two listings are counted.

The other interesting value is the upper bound. `kMaxNameAttempts` is 32, so letting the hook take 31 names leaves the 32nd attempt free to succeed. Together with the existing test, where the 32nd attempt collides too and the step ends, this pins the bound from both sides. An implementation that gave up one attempt too early, or that listed the printers a last time without trying the name, would fail here. I use the Library pattern for this case, since the existing test already runs that pattern through the full number of collisions.

The simplest case belongs here too: nobody takes anything, the limit is zero, and the first attempt succeeds. For that one I compare the spooler's complete list of names with just `Q`. This fixes the plain result as literal text, so the check does not depend on `UniquePrinterName` alone.

For the other cases I compute the expected name by calling `UniquePrinterName` with the names the hook took. Spelling out a numbered copy would tie these tests to the number at which each pattern starts, which is a separate rule and probably has tests of its own. What matters here is that the step applies the rule to the latest listing and reports the name it really used. To support this, the helper looks the queue up by the returned name and compares its port with the one `AddMonitorPort` gave.

The helper also checks that the queues added by the hook are still on `LPT1:`, so a step that took over somebody else's queue would be caught. The returned `NamedQueue` holds an open printer handle, so I keep it in an inner block. After that block the handle count must be zero, which shows that neither the refused attempts nor the successful one leave a handle open.

The existing test for giving up moves to the shared hook, with `kMaxNameAttempts` as its limit. This does not weaken it. Every permitted attempt still collides, the listing count is still compared with the same constant, and the code and cause are still checked. If the step ever made one attempt too many, that attempt would find a free name and run into `ADD_FAILURE`. With the unlimited hook, a step that had lost its bound would simply go on looping, so the limited one gives the clearer failure.

The driver needs a little care. A queue can only be added with a driver that the driver store has installed, so these tests share a constant, `kQueueDriver`, and a small fixture function that installs it. The hook uses the same driver name for its own queues, although the fixture's `AddPrinter` probably does not check it. The constant is a `std::u16string_view`, so it has to be converted explicitly to fill the description of a `DriverPackage`.

The hook now captures the fixture, so its lifetime matters. `machine_` resets the simulated machine when the fixture is destroyed, and a reset removes the hook. The new members come after `machine_` and are destroyed slightly before it, but no printers are listed in between, so nothing touches them. Finally, the opening comment describes the queue tests as covering only names that keep being taken, and it has to mention the successful cases as well.

@@ -3,8 +3,8 @@
  * fresh and that already has the port monitor installed. The tests cover how a port record reaches
  * the monitor, including its byte layout and the retry after a short output buffer. They also
  * check that handles are closed on failure and that names which do not fit are refused before
- * anything is sent. The rest cover adding a queue under a free name while names keep being taken,
- * and granting full access to everyone.
+ * anything is sent. The rest cover adding a queue under a free name, at once, after some names were
+ * taken and while names keep being taken, and granting full access to everyone.
  */
 #include "PrinterInstallSteps.h"
 
@@ -18,7 +18,12 @@
 namespace PrinterInstall {
 namespace {
 
+using PortMonitorUtilities::CopyPattern;
 using PortMonitorUtilities::PortMonitorException;
+using PortMonitorUtilities::UniquePrinterName;
+
+// The driver of the queues that are added under a free name.
+constexpr std::u16string_view kQueueDriver = u"Sample Driver";
 
 // Runs the step and returns the code of any PortMonitorException it throws, or 0 when it returns
 // normally; other exceptions pass through.
@@ -62,8 +67,44 @@
     }
     Platform::PrintSpooler& Spooler() { return Platform::GetMachine().Spooler(); }
 
+    void InstallQueueDriver() {
+        Platform::GetMachine().Drivers().Install(Platform::DriverPackage{
+            std::u16string(kQueueDriver), u"C:\\Windows\\INF\\sample.inf", u"Sample.NT", {}, {}});
+    }
+
+    // Counts the listings of the printers and, after each of the first `count`, takes the name that
+    // listing would give, as another program might.
+    void TakeNamesAfterListings(int count, CopyPattern pattern) {
+        Spooler().WhenPrintersListed([this, count, pattern] {
+            if (++listings_ > count) return;
+            taken_.push_back(UniquePrinterName(u"Q", Spooler().PrinterNames(), pattern));
+            Spooler().AddPrinter(taken_.back(), u"LPT1:", kQueueDriver);
+        });
+    }
+
+    // Lets every attempt before `attempt` collide and expects that one to add the queue.
+    void ExpectQueueOnAttempt(int attempt, CopyPattern pattern) {
+        const std::u16string port = AddMonitorPort(record_);
+        InstallQueueDriver();
+        TakeNamesAfterListings(attempt - 1, pattern);
+        {
+            const NamedQueue added = AddQueueUnderFreeName(u"Q", pattern, port, kQueueDriver);
+            EXPECT_NE(added.printer.Get(), nullptr);
+            EXPECT_EQ(added.name, UniquePrinterName(u"Q", taken_, pattern));
+            const auto queue = Spooler().FindPrinter(added.name);
+            ASSERT_TRUE(queue.has_value());
+            EXPECT_EQ(queue->port, port);
+        }
+        EXPECT_EQ(listings_, attempt);
+        // The other program's queues are left as they were.
+        for (const auto& name : taken_) EXPECT_EQ(Spooler().FindPrinter(name)->port, u"LPT1:");
+        EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
+    }
+
     Platform::ScopedFreshMachine machine_;
     XcvPortRecord record_;
+    int listings_ = 0;
+    std::vector<std::u16string> taken_;
 };
 
 TEST_F(InstallSteps, PortRecordReachesTheMonitorAndMakesAPort) {
@@ -163,29 +204,35 @@
 // tries, with the spooler's reason.
 TEST_F(InstallSteps, NamesTakenAfterEveryListingEndTheStepWithTheReason) {
     const std::u16string port = AddMonitorPort(record_);
-    Platform::GetMachine().Drivers().Install(
-        Platform::DriverPackage{u"Glimmer Driver", u"C:\\Windows\\INF\\velmo.inf", u"Glimmer.NT", {}, {}});
-    int listings = 0;
-    // Each time the step lists the printers, the hook takes the name that listing would give, so
-    // every attempt collides.
-    Spooler().WhenPrintersListed([&] {
-        ++listings;
-        Spooler().AddPrinter(PortMonitorUtilities::UniquePrinterName(u"Q", Spooler().PrinterNames(),
-                                                                     PortMonitorUtilities::CopyPattern::Library),
-                             u"LPT1:", u"Glimmer Driver");
-    });
+    InstallQueueDriver();
+    // The hook takes a name for each attempt the step may make, so every attempt collides.
+    TakeNamesAfterListings(kMaxNameAttempts, CopyPattern::Library);
     try {
-        AddQueueUnderFreeName(u"Q", PortMonitorUtilities::CopyPattern::Library, port, u"Glimmer Driver");
+        AddQueueUnderFreeName(u"Q", CopyPattern::Library, port, kQueueDriver);
         ADD_FAILURE() << "a queue was added under a taken name";
     } catch (const PortMonitorException& e) {
         EXPECT_EQ(e.Code(), ERROR_GEN_FAILURE);
         EXPECT_EQ(e.Cause(), ERROR_PRINTER_ALREADY_EXISTS);
     }
     Spooler().WhenPrintersListed(nullptr);
-    EXPECT_EQ(listings, kMaxNameAttempts);
+    EXPECT_EQ(listings_, kMaxNameAttempts);
     // Only the hook's LPT1: queues exist; no queue reached the monitor port.
     for (const auto& name : Spooler().PrinterNames()) EXPECT_EQ(Spooler().FindPrinter(name)->port, u"LPT1:");
     EXPECT_EQ(Spooler().OpenPrinterHandleCount(), 0u);
+}
+
+TEST_F(InstallSteps, FreeNameIsUsedAsItIsOnTheFirstAttempt) {
+    ExpectQueueOnAttempt(1, CopyPattern::Library);
+    EXPECT_EQ(Spooler().PrinterNames(), std::vector<std::u16string>{u"Q"});
+}
+
+TEST_F(InstallSteps, NameTakenAfterTheListingMovesTheQueueToTheNextFreeName) {
+    ExpectQueueOnAttempt(2, CopyPattern::Assistant);
+}
+
+// One collision fewer than in the test that gives up: the last attempt still counts.
+TEST_F(InstallSteps, LastAttemptMayStillAddTheQueue) {
+    ExpectQueueOnAttempt(kMaxNameAttempts, CopyPattern::Library);
 }
 
 TEST_F(InstallSteps, EveryoneGetsFullControlAndAMissingPrinterIsSilent) {
